The totals line of the transactions list and the bar under each day count transactions in any currency, but their amounts cover only the wallet's currency. Nothing in the text says so. A day with two foreign purchases reads "2 transactions" beside "₹0.00", as if nothing had been spent.

Right after the transaction count, both texts should say how many transactions are in a different currency: "1 in another currency", "2 in other currencies". If that is the whole count, they should read "all in other currencies", or "in another currency" for a single transaction. Amounts, tones and texts without foreign transactions stay as they are.

Both totalsLine and dayTotal receive a LedgerSummary and a separate count, and both start their text with countText(count). The amounts that follow come from the summary, which covers one currency and never converts the others. The count comes from the caller. The two inputs can therefore describe different sets of transactions, and the text puts them side by side as if they were the same set.

The transactions model shows how this happens. It builds the day's summary with LedgerSummary::build(currency, range, day) and passes group.count as the count. That count is probably the number of rows in the day's group, whatever their currency. So a row in a foreign currency raises the number at the start of the bar and adds nothing to the amounts after it.

The worst case is a day that holds only foreign transactions. Income, invested money and net spend are all zero, so no extra part is appended to the detail, and the amount comes from money(0, currency). The bar then states a zero total for a day on which money was spent. The figure is correct for the wallet's currency, but nothing tells the reader about that limit.

The information is already available, because LedgerSummary offers otherCurrencyCount(), the number of transactions in range that are in another currency. I prefer it to computing count minus summary.count(). The subtraction would also pick up any other reason for the two numbers to differ, such as a row outside the range, and would wrongly describe it as a currency difference. The summary's own counter means exactly what the text is going to say.

Converting the foreign amounts is not an option, since the summary deliberately does not do it and no rates are at hand here. Reducing the displayed count to the transactions that the amounts cover would be consistent, but then the number would disagree with the rows the user can see. Keeping the count and qualifying it is the honest choice. The qualification belongs directly after the count, because it describes the count and explains every amount that comes after it.

The wording depends on how many transactions are concerned. For part of the list, "1 in another currency" and "2 in other currencies" read naturally next to "3 transactions". When the number equals the whole count, repeating it would give "2 transactions · 2 in other currencies", which is clumsy, so that case becomes "all in other currencies". A single transaction that is foreign reads "1 transaction · in another currency", because "all" does not suit one item. I test for equality and not for greater-or-equal, so a caller whose count is smaller than the summary's number gets the plain number and not a false "all".

The choice between singular and plural now occurs in two texts: the transaction count and the new phrase. Both follow the same rule, in which only exactly one is singular. I put that rule in a small helper, counted, and let countText use it. Its results stay the same: 0 gives "0 transactions", 1 gives "1 transaction" and 12 gives "12 transactions".

The two functions should not each decide when the phrase appears, because they could drift apart. A helper called countParts returns the opening QStringList: the count, plus the phrase when otherCurrencyCount() is above zero. totalsLine and dayTotal then append their amounts to that list as before. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change. countParts can call countText before its definition because the header already declares it.

Take a summary in INR over one INR expense of 25000 minor units and one USD expense, with a count of 2. At present totalsLine gives "2 transactions · Spent ₹250.00", which suggests that both purchases together cost that much. With the new opening parts it gives "2 transactions · 1 in another currency · Spent ₹250.00". For the same input, the amount in dayTotal stays "−₹250.00" and only its detail gains the phrase.

Now take a day with two USD expenses and the same INR wallet. At present the detail is "2 transactions" and the amount is "₹0.00". Afterwards the detail is "2 transactions · all in other currencies", and the amount is still "₹0.00". I considered leaving the amount empty here, but DayTotal documents a zero figure as one of its forms, and a blank could upset whatever displays it. With the explanation beside it, the zero is no longer misleading. A comment in that branch should record that the case is intended.

When every transaction is in the wallet's currency, otherCurrencyCount() is zero, so countParts returns a list with just the count, which is what both functions start from today. An empty summary behaves the same way. Most users with a single currency will therefore notice no difference. The detail does become longer on mixed days, so it is still to be checked that the day bar has room for it or elides it sensibly.

Tests should build real summaries from transactions and pin down four openings: no foreign transactions, one of several, two or more of several, and the whole count, the last both with one transaction and with more. Each should go through totalsLine and dayTotal, with an income or invested amount present in at least one case so that the order of the parts is fixed. For the foreign-only day, the test should also check that the amount is the formatted zero and the tone is "onSurface". The existing expectations for countText should hold without any adjustment.

@@ -22,6 +22,34 @@
 
 const QString kJoin = QStringLiteral(" · ");
 
+// The number followed by the fitting noun phrase; only exactly one is singular.
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + (count == 1 ? singular : plural);
+}
+
+// How many of `count` transactions are in a currency that the totals leave out:
+// "1 in another currency", "2 in other currencies". When that is the whole count, the number
+// is not repeated: "all in other currencies", or "in another currency" for a single one.
+QString otherCurrencyText(qint64 others, qint64 count)
+{
+    if (others == count) {
+        return count == 1 ? QStringLiteral("in another currency")
+                          : QStringLiteral("all in other currencies");
+    }
+    return counted(others, QStringLiteral(" in another currency"), QStringLiteral(" in other currencies"));
+}
+
+// The parts that open every totals text. The count takes in all currencies while the summary's
+// amounts cover only one, so transactions in other currencies are named right after the count.
+QStringList countParts(const LedgerSummary &summary, qint64 count)
+{
+    QStringList parts{countText(count)};
+    if (summary.otherCurrencyCount() > 0)
+        parts << otherCurrencyText(summary.otherCurrencyCount(), count);
+    return parts;
+}
+
 } // namespace
 
 QString money(qint64 minor, const QString &code, bool showSign)
@@ -36,8 +64,8 @@
 
 QString countText(qint64 count)
 {
-    // Only exactly one is singular, so zero reads "0 transactions".
-    return QString::number(count) + (count == 1 ? QStringLiteral(" transaction") : QStringLiteral(" transactions"));
+    // Zero takes the plural and reads "0 transactions".
+    return counted(count, QStringLiteral(" transaction"), QStringLiteral(" transactions"));
 }
 
 QString dayLabel(QDate day, QDate today)
@@ -76,9 +104,11 @@
     return TransactionTypes::jsonText(t.type);
 }
 
+// With a foreign transaction among them:
+// "3 transactions · 1 in another currency · Spent ₹450.00".
 QString totalsLine(const LedgerSummary &summary, qint64 count, const QString &currency)
 {
-    QStringList parts{countText(count)};
+    QStringList parts = countParts(summary, count);
     // Net spend is shown whenever there is spending or a refund, so refunds alone give a negative
     // "Spent" figure.
     if (summary.spent() > 0 || summary.refunds() > 0)
@@ -91,9 +121,10 @@
     return parts.join(kJoin);
 }
 
+// The detail names transactions in other currencies; the amount and its tone never include them.
 DayTotal dayTotal(const LedgerSummary &summary, qint64 count, const QString &currency)
 {
-    QStringList parts{countText(count)};
+    QStringList parts = countParts(summary, count);
     if (summary.income() > 0)
         parts << QStringLiteral("+") + money(summary.income(), currency) + QStringLiteral(" in");
     if (summary.invested() != 0)
@@ -110,6 +141,7 @@
     } else if (net < 0) {
         total.amount = QStringLiteral("+") + money(-net, currency);
     } else {
+        // A day with transactions in other currencies only also shows zero; its detail says why.
         total.amount = money(0, currency);
     }
     return total;
